When the movement gauge's scene is closed before the first update, or is loaded again while a move is under way, the gauge found afterwards never gets its 0 to 100 range, so it cannot show progress properly. Such a gauge should get that range at the next update.

Update looks the gauge up on every call because its scene may be gone, but it hands out the range only inside the fFirstUpdate block. That block ends the same way whether or not a gauge was found, so a first call with a null gauge uses up the only chance to call SetMinimum and SetMaximum. The same happens when the scene is loaded again later: the lookup can return a new tGauge object, and fFirstUpdate is already false.

A new tGauge starts with a minimum and a maximum of 0.0f, and unless its asset sets a range, it probably stays that way. Take a move at 40 percent whose scene has just been loaded again. Today the new gauge keeps the range 0 to 0, in which a value of 40 has no meaningful share. With the change, the range test fails for this gauge, the setup block runs again, and 40 is then measured against 0 to 100. A gauge that already has 0 and 100 passes the test, so later updates skip the block as they do now.

I could clear fFirstUpdate only once a gauge has been found, but that would cover just the missing gauge at the start and not a replacement later. Remembering the gauge pointer is no better, because a new object can reuse the old address. Asking the gauge for its own range through mGetMinimum and mGetMaximum covers both cases and needs no new member. Exact float comparison is fine here, because 0 and 100 are exactly representable and are the very values that the block passes in. I keep fFirstUpdate in the condition, so the first call still resets the value and refreshes even a gauge that already has the right range.

Running the block again sets the value to 0 for a moment. The rest of Update probably stores the current percentage right afterwards, so the bar should not visibly start over. A test should run the first update without a gauge, then supply a fresh one and expect a minimum of 0, a maximum of 100 and the current percentage after the next update. A second case should swap the gauge in the middle of a move and expect the same.

@@ -12,6 +12,19 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The gauge shows a percentage.
+constexpr float kGaugeMinimum = 0.0F;
+constexpr float kGaugeMaximum = 100.0F;
+
+bool HasPercentRange(const tGauge& gauge)
+{
+    return gauge.mGetMinimum() == kGaugeMinimum && gauge.mGetMaximum() == kGaugeMaximum;
+}
+
+}  // namespace
 
 tMovementArrow::tMovementArrow(const tMovementArrowRequest& request, std::unique_ptr<tClock> clock)
     : fDirection(request.fKind),
@@ -71,12 +84,13 @@
 
 void tMovementArrow::Update()
 {
-    // The gauge is looked up each time: its scene may be gone (the frame closed).
+    // The gauge is looked up each time: its scene may be gone (the frame closed), or loaded again
+    // with a new gauge, which still needs the range.
     tGauge* gauge = nMetaClient::ClientUI().mFindGauge(kGaugeScene);
-    if (fFirstUpdate) {
+    if (fFirstUpdate || (gauge != nullptr && !HasPercentRange(*gauge))) {
         if (gauge != nullptr) {
-            gauge->SetMinimum(0.0F);
-            gauge->SetMaximum(100.0F);
+            gauge->SetMinimum(kGaugeMinimum);
+            gauge->SetMaximum(kGaugeMaximum);
             gauge->mSetValue(0.0F);
             gauge->mRefresh();
         }
